A CAD operation on the button moves the button's top-level window even when no bridge export is called. If the module or the export is missing, the window drops to the bottom and is then raised and activated; the quit operation leaves it at the bottom, behind other programs. An empty name passed to PoStiskuPosli, PoStiskuNacti or PoStiskuNajdi also moves it, although nothing is sent. The window should move only around a call that really reaches an export. Return values must stay the same, and an empty name should no longer load the module.

After AfxOleInit, Zavolej calls VyberKnihovnu, which re-reads the module name for m_kodCAD and also sends the top window to the bottom. Only after that does it learn whether there is anything to call: m_knihovna may be empty, LoadLibrary may return null, and GetProcAddress may not find exportName. At the end it calls DejNaPopredi whenever raiseAfter is true, whatever happened in between. The window handling is therefore tied to entering Zavolej, not to running an export.

The visible effect depends on raiseAfter. Where it is true, a failed operation pushes the window down and brings it straight back, which at least flickers and probably also takes the activation. Where it is false, which is the quitting case in the file's opening comment, nothing brings the window back. The program then sits behind everything else, although there was no CAD program to quit. The heat-loss dialogs for walls and windows call PoStiskuVzdal and PoStiskuVyber, so without a usable module their windows probably jump as well.

The empty-name checks have the same flaw one level further in. PoStiskuPosli, PoStiskuNacti and PoStiskuNajdi test name.IsEmpty() inside the lambda, and the lambda runs only once the module is loaded and the export is found. By then the window has already moved, even though the lambda returns the failure value without calling the export. The comment in PoStiskuPosli even admits that the module is still loaded for an empty name.

I want Zavolej to set m_knihovna from KnihovnaKodu directly, return the failure value at once when there is no module, and call DejNaPozadi only when the function pointer is not null, just before the call. The raise at the end then depends on that same pointer together with raiseAfter, so lowering and raising always belong to one real call. Taking DejNaPozadi out of VyberKnihovnu would look shorter, but VyberKnihovnu is public and is called from outside this file, so its behaviour should stay as it is. Raising the window after every failure, quitting included, would only hide the unnecessary move and would still take the activation.

For empty names, the check belongs in front of Zavolej in the three methods. If it stayed in the lambda, Zavolej could not tell a refused name from a real call and would still move the window. PoStiskuPosli needs the check only once, before it chooses between command and variable, because both branches give -1 for an empty name. In PoStiskuNajdi only the first name is checked, as now; an empty second still goes to the export.

Take a quit call while m_knihovna is empty. At present the window goes to the bottom, module is null, the failure value is returned, and because raiseAfter is false the window stays at the bottom. With the new order, Zavolej returns the failure value before DejNaPozadi is reached, and the window keeps its place. Take PoStiskuNacti("") with a working module: at present the module is loaded, the window goes down and comes back up, and the result is VT_ERROR. Afterwards the result is still VT_ERROR, but no module is loaded and the window does not move.

Two smaller differences follow. The module is now loaded before the window goes down, so any start-up work in the module happens while the window is still in place; the export itself still runs with the window at the bottom. An empty name also no longer refreshes m_knihovna or reaches AfxOleInit. The next call that goes through Zavolej does both, so I see no harm in that. FreeLibrary still runs before the raise, and the function pointer is only compared with null after that, never called.

Tests should pin down that the stacking order and activation of the top window stay unchanged when the module is missing, both for the quit operation and for one that raises afterwards. A module without the requested export deserves the same check. An empty name should give -1 from PoStiskuPosli, for a command as well as for a variable, and VT_ERROR from the other two methods, without moving the window. A successful call should still lower the window before the export runs and raise it afterwards. The opening comment also has to say that a call that reaches no export leaves the window alone.

@@ -2,8 +2,9 @@
  * Runs each CAD operation of the push button through the bridge module chosen by m_kodCAD. Zavolej
  * loads the module named by KnihovnaKodu, looks up the export by name, calls it through a lambda
  * that passes the button's fields and frees the module. It returns a failure value when the module
- * or the export is missing. Around each call, the button's top-level window goes to the bottom and
- * afterwards, except when quitting, back to the front. A right double-click runs the settings
+ * or the export is missing. Around each call that reaches an export, the button's top-level window
+ * goes to the bottom and afterwards, except when quitting, back to the front; a call that reaches
+ * none leaves the window alone. A right double-click runs the settings
  * dialog, which receives and returns the fields by copy.
  */
 #include "cadlink/buttons/CVorbica.h"
@@ -114,21 +115,25 @@
 Result CVorbica::Zavolej(const char* exportName, Result failure, Call call, bool raiseAfter)
 {
     AfxOleInit();
-    // Re-reads the module for m_kodCAD and sends the top window to the bottom before the export
-    // runs.
-    VyberKnihovnu();
-    Result result = failure;
+    // Re-reads the module for m_kodCAD; the window stays where it is until the export is found.
+    m_knihovna = KnihovnaKodu(m_kodCAD);
     // Only the handle loaded here is released: a module that other code loaded stays loaded.
     HMODULE module = *m_knihovna ? LoadLibrary(m_knihovna) : nullptr;
-    if (module)
-    {
-        if (auto function = reinterpret_cast<Function>(GetProcAddress(module, exportName)))
-            result = call(function);
-        // The module is freed right after the call returns; a VARIANT result is already the
-        // caller's to clear.
-        FreeLibrary(module);
-    }
-    if (raiseAfter)
+    if (!module)
+        return failure;
+    Result result = failure;
+    const auto function = reinterpret_cast<Function>(GetProcAddress(module, exportName));
+    if (function)
+    {
+        // The top window goes to the bottom just before the export runs.
+        DejNaPozadi();
+        result = call(function);
+    }
+    // The module is freed right after the call returns; a VARIANT result is already the caller's
+    // to clear.
+    FreeLibrary(module);
+    // Only a window that was sent to the bottom above is raised again.
+    if (function && raiseAfter)
         DejNaPopredi();
     return result;
 }
@@ -146,13 +151,15 @@
 
 long CVorbica::PoStiskuPosli(CString name, VARIANT& value)
 {
-    // VT_EMPTY or VT_ERROR sends the name as a command; any other value sets the variable. An
-    // empty name gives -1 without calling the export, though the module is still loaded.
+    // An empty name gives -1 without loading the module or moving the window.
+    if (name.IsEmpty())
+        return -1L;
+    // VT_EMPTY or VT_ERROR sends the name as a command; any other value sets the variable.
     if (value.vt == VT_EMPTY || value.vt == VT_ERROR)
-        return Zavolej<PoStiskuPovelFn>("PoStiskuPovelButton", -1L, [&](PoStiskuPovelFn f)
-                                        { return name.IsEmpty() ? -1L : long(f(name.GetString())); });
-    return Zavolej<PoStiskuDosadFn>("PoStiskuDosadButton", -1L, [&](PoStiskuDosadFn f)
-                                    { return name.IsEmpty() ? -1L : long(f(name.GetString(), &value)); });
+        return Zavolej<PoStiskuPovelFn>("PoStiskuPovelButton", -1L,
+                                        [&](PoStiskuPovelFn f) { return long(f(name.GetString())); });
+    return Zavolej<PoStiskuDosadFn>("PoStiskuDosadButton", -1L,
+                                    [&](PoStiskuDosadFn f) { return long(f(name.GetString(), &value)); });
 }
 
 VARIANT CVorbica::PoStiskuObrys(int draw)
@@ -193,14 +200,18 @@
 
 VARIANT CVorbica::PoStiskuNacti(CString name)
 {
-    return Zavolej<PoStiskuNactiFn>("PoStiskuNactiButton", Typed(VT_ERROR), [&](PoStiskuNactiFn f)
-                                    { return name.IsEmpty() ? Typed(VT_ERROR) : f(name.GetString()); });
+    if (name.IsEmpty())
+        return Typed(VT_ERROR);
+    return Zavolej<PoStiskuNactiFn>("PoStiskuNactiButton", Typed(VT_ERROR),
+                                    [&](PoStiskuNactiFn f) { return f(name.GetString()); });
 }
 
 VARIANT CVorbica::PoStiskuNajdi(CString name, CString second)
 {
-    return Zavolej<PoStiskuNajdiFn>("PoStiskuNajdiButton", Typed(VT_ERROR), [&](PoStiskuNajdiFn f)
-                                    { return name.IsEmpty() ? Typed(VT_ERROR) : f(name.GetString(), second.GetString()); });
+    if (name.IsEmpty())
+        return Typed(VT_ERROR);
+    return Zavolej<PoStiskuNajdiFn>("PoStiskuNajdiButton", Typed(VT_ERROR),
+                                    [&](PoStiskuNajdiFn f) { return f(name.GetString(), second.GetString()); });
 }
 
 int CVorbica::DoModal()
